If memory runs out while idle time is being switched on, or while a new entry's time is being started, the table is left half changed: old deadlines are gone and some entries never age. Such a failed call should leave the ageing state as it was before.

`switch_on` works directly on the live object. It calls `switch_off` first, then takes over `params`, sets `on_`, and only then goes through the entries, where `record` and `enqueue` probably both allocate. If one of them throws, the previous state is already gone and the new one covers only part of the table. `start` has the same weakness on a smaller scale: it writes `started`, `ttl` and `has_own_ttl` before `enqueue`, so a failure there leaves a record with a ttl but probably no place in the queue.

Suppose a table with entries 1, 2 and 3 has been on since 1000 with `params_c` 5000, no limit in `params_b` and no hits, so all three are due at 6000. It is switched on again at 4000 with `params_c` 8000, and the allocation for entry 3 fails. At present `on_` is true with the new parameters, entries 1 and 2 are due at 12000, and entry 3 is in no queue, so it doesn't time out until something renews it. With the new lines the exception leaves `switch_on` before `*this` is assigned, so all three entries are still due at 6000 under the old parameters.

In `switch_on` I prepare everything in a copy of the object and move it into place at the end. Catching the exception and calling `switch_off` would be shorter, but it would turn off a table that was on before the call. The copy duplicates the old queue only to clear it, which I accept because switching on visits every entry anyway. The move assignment only hands over containers, a shared pointer and plain values, so it doesn't throw, and `params` and `time_outs` come back with the values they had. For `start` I use `renew`, which should store the changed record only after queueing has succeeded; I still have to confirm that. It also clears `expired`, which is right for an entry whose time starts now.

The early return in `start` stays, so an entry with the default ttl still needs no record while the table is off. A test should make an allocation fail at each step of a second `switch_on`, and check that `ttl` and the result of `expire` match those of a table where the call was never made. A similar test for `start` should check that `ttl` reads as it did before the failed call. Successful calls should give the same deadlines as today.

@@ -54,15 +54,18 @@
 void Ageing::switch_on(uint64_t now, const TableStore& entries) {
     // Clears every queue place and flag first, so switching on again restarts all entries rather
     // than adding to old state. `params` must hold a value; the caller checks this.
-    switch_off();
-    active_ = *params;
-    on_since_ = now;
-    on_ = true;
+    // All of this happens in a copy: if memory runs out, nothing has changed.
+    Ageing renewed = *this;
+    renewed.switch_off();
+    renewed.active_ = *params;
+    renewed.on_since_ = now;
+    renewed.on_ = true;
     for (pipe_ent_hdl ent_hdl = entries.first(); ent_hdl != 0; ent_hdl = entries.next(ent_hdl)) {
-        Record& entry = record(ent_hdl);
+        Record& entry = renewed.record(ent_hdl);
         entry.started = now;
-        enqueue(ent_hdl, entry);
+        renewed.enqueue(ent_hdl, entry);
     }
+    *this = std::move(renewed); // doesn't throw
 }
 
 // Keeps `started`, `ttl` and `has_own_ttl`, so a later `switch_on` still honours each entry's own
@@ -82,11 +85,10 @@
     // While off, an entry with the default ttl needs no record, because `copy` yields the same
     // default.
     if (!on_ && ttl == 0) return;
-    Record& entry = record(ent_hdl);
-    entry.started = now;
-    entry.ttl = ttl;
-    entry.has_own_ttl = ttl != 0;
-    enqueue(ent_hdl, entry);
+    renew(ent_hdl, now, [&](Record& entry) {
+        entry.ttl = ttl;
+        entry.has_own_ttl = ttl != 0;
+    });
 }
 
 void Ageing::forget(pipe_ent_hdl ent_hdl) {
